Level pricing works properly only for floors whose price rises with each level. With a cost multiplier of exactly 1, any bulk price comes out as NaN and the affordable level count is wrong. With a multiplier below 1, a player rich enough to buy all the levels left is still told that no level is affordable. Designers should be able to give a floor a flat or falling level price and get correct prices and an affordable count whose price stays within the cash. Floors with rising prices must keep their present prices and counts.

CostToUpgreadeByLevels adds up the single-level prices c0·m^k with the geometric closed form, and that form divides by m - 1.0f. DetermineMaximumNumberOfLevelsPlayerCanUpgrade inverts the same formula: it computes x from the cash, takes its logarithm and divides by the logarithm of m. Both are sound while the multiplier is above 1. The catalogue record itself defaults costMultiplier to 1, so a flat price is a natural value for a designer to want, and it is exactly the value that the closed form cannot take.

Take a floor at level 1 with an initialCost of 100, a multiplier of 1, no discount and a player holding 1000. The present sum is 1 · (1 - 1) / 0, which is NaN, so the price of one level is NaN, and so is the price of five. For the count, x is 1000 · 0 / 100 + 1 = 1. Its logarithm is 0, and dividing by log(1) gives 0/0, another NaN. FloorToInt probably turns that into 0, so the count says nothing is affordable. The NaN price worries me more: any check of the form cash < price is false for NaN, so a purchase could probably go through and leave the cash as NaN too.

A falling price fails in a quieter way. The closed form is fine for a multiplier below 1, because numerator and denominator are both negative. The count is not. With an initialCost of 100, a multiplier of 0.5, level 1 and 1000 in cash, x is 1000 · (-0.5) / 50 + 1 = -9, and the logarithm of a negative number is NaN. The richer the player, the more surely the count breaks, while a poorer player with 80 gets x = 0.2 and a correct count of 2, costing 50 + 25 = 75.

The sign of x has a clear meaning here. Falling prices form a convergent series, so all the levels that could ever follow cost a finite total, 100 in this example. x drops to zero or below precisely when the cash reaches that total. That is not an error to be hidden. It means that the player can pay for every level left, so the answer is maxLevel() minus level, held at zero or above.

I considered simply returning the largest int in that case, since MAX probably gets cut to the top level afterwards anyway. But the popup that upgrades each floor calls the count directly, and it may do arithmetic with the result. The number of levels that really remain is a safer value to hand out than one that overflows as soon as something is added to it.

For the flat case I do not want to nudge the multiplier slightly away from 1. Subtracting two nearly equal floats and dividing by a tiny number gives noisy prices, and a flat price ought to be exact. The sum is simply n, and the existing last line of CostToUpgreadeByLevels still applies the discount and initialCost. The count becomes the cash divided by the price of one level, taken from the same function so that the discount is treated identically. In the flat example, one level now costs 100, five cost 500, and 1000 in cash gives a count of 10 at a total of 1000.

Both new paths end in a floor of a rounded float, and a quotient just under a whole number can round up to it. The count would then name one level more than the cash covers, and buying MAX could be refused. So for flat and falling prices I check the price of the counted levels against the cash and step down by one if it is too high. Rising prices skip this check deliberately: their counts must stay as they are, including at rounding boundaries.

To keep both functions agreeing on which case applies, I put the decision in one small helper that sorts a multiplier into rising, flat or falling. A NaN multiplier counts as rising, so it follows the same formula as now. For rising prices the closed form and the logarithm keep their operand order, which matters because the money is single precision and any regrouping could change the last digit.

One thing still has to be checked: whether the catalogue's validation accepts a multiplier of 1 or less. If it refuses such a record, the arithmetic here is ready, but a designer needs that rule relaxed separately. Pricing is the only part I change.

Tests should pin the flat prices 100 and 500 and the count of 10 from the example, plus a discounted flat floor. For falling prices they should cover 80 in cash giving 2 levels, and 1000 in cash with a maxLevel of 50 giving 49. A floor already at its top level with plenty of cash should give 0. A rising floor compared bit for bit with its present values guards the existing behaviour.

@@ -1,5 +1,8 @@
 // One floor: pricing in closed form, profit with its multipliers, milestones, the
 // production cycle and the manager loop on the persistent task runner.
+//
+// The price of a level may rise, stay flat or fall from one level to the next, as the
+// catalogue's cost multiplier says.
 //
 // Money and time are single precision, evaluated in the order the formulas are written;
 // powers and logarithms are taken in double and rounded to float.
@@ -36,6 +39,16 @@
     if (down >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (down <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(down);
+}
+
+// How the price of a single level moves from one level to the next. The catalogue's cost
+// multiplier decides it: above 1 each level costs more than the one before, at exactly 1
+// they all cost the same, and below 1 each costs less.
+enum class PriceTrend { Rising, Flat, Falling };
+
+PriceTrend TrendOf(float costMultiplier) {
+    if (costMultiplier == 1.0f) return PriceTrend::Flat;
+    return costMultiplier < 1.0f ? PriceTrend::Falling : PriceTrend::Rising;
 }
 
 // Flags read from a loaded record may be shorter than the catalogue's lists; a missing
@@ -238,12 +251,17 @@
 bool Slot::upgreadeLevelExists() const { return level < maxLevel(); }
 
 float Slot::CostToUpgreadeByLevels(int numberOfLevels) const {
-    // The geometric sum of the single-level prices c0·m^k for k = level … level+n−1.
+    // The sum of the single-level prices c0·m^k for k = level … level+n−1. Rising and
+    // falling prices have the geometric closed form; a flat price (m = 1) would make that
+    // form 0/0, and its sum is simply n·c0.
     const SlotData& record = data();
     const float m = record.costMultiplier;
-    const float sum =
-        (powers_.Pow(m, static_cast<float>(level)) * (powers_.Pow(m, static_cast<float>(numberOfLevels)) - 1.0f)) /
-        (m - 1.0f);
+    float sum = static_cast<float>(numberOfLevels);
+    if (TrendOf(m) != PriceTrend::Flat) {
+        sum = (powers_.Pow(m, static_cast<float>(level)) *
+               (powers_.Pow(m, static_cast<float>(numberOfLevels)) - 1.0f)) /
+              (m - 1.0f);
+    }
     return (1.0f - costReductionMultiplier) * (record.initialCost * sum);
 }
 
@@ -252,12 +270,24 @@
     if (player == nullptr) return 0;
     const SlotData& record = data();
     const float m = record.costMultiplier;
-    const float x = (player->cash * (m - 1.0f)) /
-                        ((record.initialCost * (1.0f - costReductionMultiplier)) *
-                         powers_.Pow(m, static_cast<float>(level))) +
-                    1.0f;
-    const auto levels = static_cast<float>(std::log(static_cast<double>(x)) / powers_.Log(m));
-    return FloorToInt(levels);
+    const PriceTrend trend = TrendOf(m);
+    int levels = 0;
+    if (trend == PriceTrend::Flat) {
+        levels = FloorToInt(player->cash / CostToUpgreadeByLevels(1));
+    } else {
+        const float x = (player->cash * (m - 1.0f)) /
+                            ((record.initialCost * (1.0f - costReductionMultiplier)) *
+                             powers_.Pow(m, static_cast<float>(level))) +
+                        1.0f;
+        // Falling prices add up to a finite sum however many levels follow. Cash that covers
+        // that sum makes x zero or less, which has no logarithm: it pays for every level left.
+        if (trend == PriceTrend::Falling && x <= 0) return std::max(maxLevel() - level, 0);
+        levels = FloorToInt(static_cast<float>(std::log(static_cast<double>(x)) / powers_.Log(m)));
+    }
+    // Rounding can count one level too many, and MAX would then be refused for want of cash.
+    // Rising prices keep the plain result of the formula.
+    if (trend != PriceTrend::Rising && levels > 0 && CostToUpgreadeByLevels(levels) > player->cash) --levels;
+    return levels;
 }
 
 int Slot::LevelsUpToTop(int numberOfLevel) const {
